The multimedia timer tests leave two parts of the callback contract unchecked. The shared Callback ignores the timer id it receives, so a wrong id would go unnoticed. It can kill a timer from inside itself but cannot start one, although a callback is allowed to do both. Please cover both parts. Periodic and one-shot callbacks should be shown to receive the id that timeSetEvent returned. A periodic timer started inside a callback should be shown to keep running after its starter has fired once or been killed, and to stop when it is killed itself.

Callback is the single function that the tests hand to timeSetEvent, and its first parameter is unnamed. That parameter is the timer id, as the LPTIMECALLBACK signature shows by calling it timerId. Because Callback drops it, no assertion can say anything about it. If the timer thread passed 0, or the id of some other timer, the calls would still be counted and the present checks would not object.

The second gap is about what a callback may do. The header promises that a callback may set or kill timers, its own included. Probe has killFromInside and killResult for the killing half, and Callback acts on them at its end. There is no counterpart for setting a timer, so that half of the promise is untested. It deserves a test because timeSetEvent then runs on a timer thread while that thread's own timer is still in its cycle, and a locking mistake would show up exactly there.

I follow the design that is already in place: Probe carries the instruction and the result, and Callback executes it. A separate callback function for the new case would also work, but it would have to repeat the counting of calls and of overlapping cycles. With one shared Callback, the started timer is measured by the same counters as its starter. It only needs a Probe of its own, so that the two sets of counts stay apart.

Probe therefore gains three atomics. seenId holds the id given to the latest callback and begins at 0, which is safe because timeSetEvent never returns 0 for a running timer. startFromInside points to the Probe for the timer to be started. startedId keeps what timeSetEvent returned inside the callback. The pointer is consumed with exchange(nullptr), just as killFromInside is consumed with exchange(0), so a periodic starter launches one timer and not a new one in every cycle.

The order inside Callback matters. Both the id and the result of the start are stored before ++probe->calls. A test that has seen calls reach 1 can then read seenId and startedId without another wait, since these atomics use the default sequentially consistent ordering. If the start came after the increment, the test could read startedId while it is still 0 and fail for no good reason. The kill stays where it is, after --probe->inside.

For the id check, suppose timeSetEvent returns 7 and the timer thread passes 0 to the callback. Today the 0 disappears into the unnamed parameter and the test goes on. With the new lines seenId is 0 while id is 7, so the EXPECT_EQ on seenId fails. When the thread passes 7, seenId is 7 and the check holds. I place this check in the periodic test after the kill, where no cycle is in progress, and in the one-shot test next to the check that calls is 1.

For the start, take a one-shot starter with a delay of 5 ms. Today its callback could only count itself and perhaps kill an id. With the new lines that callback starts a periodic 5 ms timer on the second Probe, stores the returned id in startedId, and only then raises calls to 1. The test reads that id, checks that it is neither 0 nor the starter's id, and waits until the second Probe has counted three further calls.

The new test runs with both kinds of starter because they end differently. A one-shot starter finishes by itself after one call, while a periodic one must be killed, which should give TIMERR_NOERROR. In both cases the test then waits until timeKillEvent reports MMSYSERR_INVALPARAM for the starter's id, the same way the present one-shot test confirms that a fired timer is gone. The count of three further calls is taken from that point, so it shows that the started timer does not depend on its starter.

Lifetime needs some care, since each Probe is a local variable that a timer thread writes to. The started timer is periodic so that timeKillEvent can end it cleanly: from another thread, the call returns only once a callback in progress has finished. The starter is dealt with before the assertion on startedId, so if the start fails, the test leaves the function without a running starter that still points at a dead Probe.

Timing is the other risk in tests like these. I avoid any assertion that a cycle arrives by a certain moment. Everything that must happen goes through WaitFor, which allows 10 seconds. The one fixed sleep, 40 ms after the started timer is killed, only looks for calls that must not happen, so a slow machine cannot turn it into a false failure. It spans several 5 ms periods, which gives a late cycle a fair chance to be noticed.

The test should also pin down that the started timer behaves like any other: mostInside stays at 1, its callbacks carry its own id, its call count stays the same after the kill, and a second kill gives MMSYSERR_INVALPARAM. The starter's count must not change while the started timer keeps running. That would catch a mix-up in which the started timer's cycles reach the wrong Probe. The messages carry the kind of starter, so that a failure says which round it came from.

The present checks keep their meaning. A Probe that leaves startFromInside at nullptr starts nothing, so the other tests differ only in that seenId is stored and checked. The comment at the top of the file describes what Callback records and what the tests check, so it has to mention the id, the start from inside and the new case. No new include is needed, because the additions use only std::atomic and the timer functions that the tests already call.

@@ -1,10 +1,12 @@
 /*
  * Exercises timeSetEvent and timeKillEvent through one shared Callback, which records its work
  * into a Probe passed as the user value. Callback counts finished calls and keeps the highest
- * number of calls running at once. It can also sleep to outlast the period and kill a timer from
- * inside itself. WaitFor polls a condition for up to 10 seconds, so the tests allow for late
- * scheduling. The tests check that periodic cycles never overlap and stop once killed, that a
- * one-shot timer fires once, that a timer can kill itself, and that bad arguments give id 0.
+ * number of calls running at once, and it keeps the latest timer id it was given. It can also
+ * sleep to outlast the period, start another timer and kill a timer from inside itself. WaitFor
+ * polls a condition for up to 10 seconds, so the tests allow for late scheduling. The tests check
+ * that periodic cycles never overlap and stop once killed, that a one-shot timer fires once, that
+ * a timer can kill itself, that a timer started inside a callback outlives its starter, that
+ * callbacks get the id of their own timer, and that bad arguments give id 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,16 @@
     std::atomic<uint32_t> killFromInside{0};
     // 99 is a sentinel that the test waits to see replaced by the in-callback kill's result.
     std::atomic<uint32_t> killResult{99};
+    // The timer id given to the latest callback; 0, which no timer has, until the first one.
+    std::atomic<uint32_t> seenId{0};
+    // When set, the next callback starts a periodic timer that records into this other probe;
+    // exchange(nullptr) lets only one callback take it.
+    std::atomic<Probe*> startFromInside{nullptr};
+    // What timeSetEvent returned inside the callback.
+    std::atomic<uint32_t> startedId{0};
 };
 
-void Callback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
+void Callback(uint32_t timerId, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
 {
     auto* probe = reinterpret_cast<Probe*>(user);
     // Counted before the sleep, so a second call arriving during the work would see now equal to
@@ -44,6 +53,10 @@
     while (now > most && !probe->mostInside.compare_exchange_weak(most, now)) {
     }
     std::this_thread::sleep_for(probe->work);
+    // Stored before the call is counted, so a test that sees the count may read both ids.
+    probe->seenId = timerId;
+    if (Probe* started = probe->startFromInside.exchange(nullptr))
+        probe->startedId = timeSetEvent(5, 1, Callback, reinterpret_cast<uintptr_t>(started), TIME_PERIODIC);
     ++probe->calls;
     --probe->inside;
     if (const uint32_t id = probe->killFromInside.exchange(0))
@@ -76,6 +89,7 @@
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
         // Killing waits for a cycle in progress: none is inside now, and none starts later.
         EXPECT_EQ(probe.inside, 0);
+        EXPECT_EQ(probe.seenId, id) << work.count();
         // Snapshot after the kill; 60 ms covers several 10 ms periods, so any late cycle would
         // change the count.
         const int calls = probe.calls;
@@ -96,6 +110,7 @@
     ASSERT_TRUE(WaitFor([&] { return once.calls == 1; }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(once.seenId, id);
     // A fired one-shot timer is gone.
     EXPECT_TRUE(WaitFor([&] { return timeKillEvent(id) == MMSYSERR_INVALPARAM; }));
 
@@ -115,4 +130,44 @@
     EXPECT_EQ(timeSetEvent(0, 1, Callback, reinterpret_cast<uintptr_t>(&self), TIME_PERIODIC), 0u);
 }
 
+// A callback may start another timer, which has its own id and does not depend on its starter.
+TEST(MultimediaTimer, ATimerStartedInsideACallbackOutlivesItsStarter)
+{
+    // A one-shot starter ends by itself after its only call; a periodic one has to be killed.
+    const uint32_t kinds[] = {TIME_ONESHOT, TIME_PERIODIC};
+    for (auto kind : kinds) {
+        Probe started;
+        Probe starter;
+        // Set before the starter exists, so its first callback already takes it.
+        starter.startFromInside = &started;
+        const uint32_t starterId = timeSetEvent(5, 1, Callback, reinterpret_cast<uintptr_t>(&starter), kind);
+        ASSERT_NE(starterId, 0u) << kind;
+        ASSERT_TRUE(WaitFor([&] { return starter.calls >= 1; })) << kind;
+        if (kind == TIME_PERIODIC) {
+            EXPECT_EQ(timeKillEvent(starterId), TIMERR_NOERROR);
+        }
+        EXPECT_TRUE(WaitFor([&] { return timeKillEvent(starterId) == MMSYSERR_INVALPARAM; })) << kind;
+
+        const uint32_t startedId = starter.startedId;
+        ASSERT_NE(startedId, 0u) << kind;
+        EXPECT_NE(startedId, starterId) << kind;
+
+        // The starter is gone; the timer it started must still run three more cycles.
+        const int starterCalls = starter.calls;
+        const int before = started.calls;
+        EXPECT_TRUE(WaitFor([&] { return started.calls >= before + 3; })) << kind;
+        EXPECT_EQ(timeKillEvent(startedId), TIMERR_NOERROR) << kind;
+        EXPECT_EQ(starter.calls, starterCalls) << kind;
+        EXPECT_EQ(starter.seenId, starterId) << kind;
+        EXPECT_EQ(started.seenId, startedId) << kind;
+        EXPECT_EQ(started.mostInside, 1) << kind;
+
+        // 40 ms covers several 5 ms periods, so a cycle after the kill would change the count.
+        const int calls = started.calls;
+        std::this_thread::sleep_for(40ms);
+        EXPECT_EQ(started.calls, calls) << kind;
+        EXPECT_EQ(timeKillEvent(startedId), MMSYSERR_INVALPARAM) << kind;
+    }
+}
+
 }  // namespace
